The rendered map pictures show the four map styles with the whole demo home folder in view. None shows the map after a folder has been opened, so documentation cannot illustrate that. Add a picture of the map centred on one demo folder, leaving later pictures unaffected.

render loops over mapNames and saves one picture per style, with Movies only hovered. After the loop it clears the hovered node and goes straight on to the insights section. Nothing there moves the map's focus, so a map centred on a subfolder is never drawn. For Movies, the present lines give a highlight in map-sunburst.png and the other three style pictures, and no view of its contents. With the new lines, Movies also becomes the focus node and map-folder.png is written.

I take the picture right after the hovered node is cleared, because the map section is still open and no highlight remains. AppState offers two ways to move the focus down to a folder: setFocusNode, which writes it directly, and drill, the checked way down. I use drill because it is the path meant for opening a folder. A checked call can decline, though, and the picture would then show the whole tree under a misleading name. So I compare focusNode with the Movies node afterwards and stop with an error if they differ. A missing Movies folder stops the run as well. I choose the treemap explicitly, so the picture does not depend on which style the loop used last.

The focus has to go back to the root before the insights pictures, otherwise later map pictures would inherit it. setFocusNode with the root node does that directly. The map style stays on treemap, and I still have to check that no later step relies on the loop's last style. It also needs checking that the map does not animate a change of focus, since a grab could then catch it halfway.

fileNames has to list the new name too, because the existing test requires written and fileNames to have the same size. Both go from 21 to 22, and the two comments that state the count follow. A test should pin down that map-folder.png exists and differs from map-treemap.png.

@@ -241,13 +241,14 @@
 
 }  // namespace
 
-// The same 21 names render writes on success, listed in a different order from the one render
+// The same 22 names render writes on success, listed in a different order from the one render
 // writes them in.
 QStringList fileNames() {
     return {
         QStringLiteral("home.png"),           QStringLiteral("home-after-pass.png"),
         QStringLiteral("map-sunburst.png"),   QStringLiteral("map-treemap.png"),
         QStringLiteral("map-bars.png"),       QStringLiteral("map-rings.png"),
+        QStringLiteral("map-folder.png"),
         QStringLiteral("insights-largest.png"), QStringLiteral("insights-types.png"),
         QStringLiteral("collector.png"),      QStringLiteral("scanning.png"),
         QStringLiteral("volume-chooser.png"), QStringLiteral("junk.png"),
@@ -490,7 +491,7 @@
     if (!save(QStringLiteral("home.png"))) return fail(QStringLiteral("cannot write home.png"));
 
     state.openSection(AppSection::map);
-    // Movies is hovered for all four map pictures and unhovered after them.
+    // Movies is hovered for the four pictures of the map styles and unhovered after them.
     state.setHoveredNode(childNamed(state.rootNode(), QStringLiteral("Movies")));
     const QStringList mapNames = {QStringLiteral("map-sunburst.png"), QStringLiteral("map-treemap.png"),
                                   QStringLiteral("map-bars.png"), QStringLiteral("map-rings.png")};
@@ -501,6 +502,17 @@
     }
 
     state.setHoveredNode(nullptr);
+    // The map one folder down: a treemap centred on Movies.
+    const ScanNodePtr movies = childNamed(state.rootNode(), QStringLiteral("Movies"));
+    if (!movies) return fail(QStringLiteral("the demo tree has no Movies folder"));
+    state.setMapStyle(MapStyle::treemap);
+    state.drill(movies);
+    // Without this check a refused drill would give a second picture of the whole tree.
+    if (state.focusNode() != movies) return fail(QStringLiteral("the map did not open the Movies folder"));
+    if (!save(QStringLiteral("map-folder.png"))) return fail(QStringLiteral("cannot write map-folder.png"));
+    // Back to the whole tree for the later map pictures.
+    state.setFocusNode(state.rootNode());
+
     state.openSection(AppSection::insights);
     state.setAnalysisTab(AnalysisTab::largest);
     if (!save(QStringLiteral("insights-largest.png"))) return fail(QStringLiteral("cannot write insights-largest.png"));
@@ -675,7 +687,7 @@
     });
     outcome.rows.insert(QStringLiteral("safe-bin.png"), safeBinRows(bin));
     if (!save(QStringLiteral("safe-bin.png"))) return fail(QStringLiteral("cannot write safe-bin.png"));
-    // Success: error stays unset and written holds all 21 pictures.
+    // Success: error stays unset and written holds all 22 pictures.
     return outcome;
 }
 
